The table of protocol messages pins each encoding and refuses inputs that are too short, but no test gives a handshake reader a datagram with the wrong kind byte, and the magic is only spot-checked. A reader that stopped looking at either would still pass. These datagrams arrive unencrypted, so the kind and the magic are what tell them apart from each other and from stray traffic. Please have the tests require that Hello, HelloStatus, the discovery probe and answer, and the pairing request and answer are refused when any kind or magic byte differs from its fixed value.

Each row of the table holds a message's encoding, its expected hex, its shortest accepted input and a `reparse` function. With those fields the table can show that a good datagram is taken and that a truncated one is refused. It has no field that says which leading bytes a reader must insist on, so a loop over the rows has no way to know which bytes may be altered and must then lead to a refusal.

The rule itself is already settled. The handshake header promises that each `parse` gives nothing for a datagram with the wrong kind or magic, and `DiscoveryProbe` is nothing but those five bytes. The production code therefore stays as it is, and the tests only have to hold it to that promise. Some individual magic bytes are probably altered in other tests of this file. Those checks stay, but a few hand-picked bytes do not cover the kind byte or every message.

Take the `PairAnswer` row, which encodes to `10 42cc`. The present loop feeds its reader the empty input, the single byte `10`, the shortest input `10 42` and the full encoding. It never tries `0f 42cc`, which starts with the kind of a `PairRequest`, so a reader that ignored byte 0 would pass. With the new test that input must give nothing, as must the other 254 wrong values of byte 0. Likewise, the probe `09 4e59524f` has to be refused as `0a 4e59524f` and as `09 4e59524e`.

I put the information into the table as a new last field of `MessageCase`, `fixed_prefix`, which counts the leading bytes that the layout fixes. A separate list of handshake readers with sample datagrams would also work, but it would repeat the instances and parsers that the rows already hold, and the two lists could drift apart. Guessing the count by searching the expected hex for the magic would avoid the field, but it would hide the rule in string handling. It would also let a row that lost its magic go unchecked without anyone noticing.

The field defaults to 0, so the rows for session messages stay as they are. That is also the right value for them, because their readers take the opened payload that follows the kind and counter. The `VideoChunk` row, for example, begins directly with the frame number `07000000`, and changing that number gives another valid chunk. For the handshake rows there are two possible counts, so I name them `kKindOnly` for 1 byte and `kKindAndMagic` for 5 bytes.

The count must not be too large. `HelloStatus` carries no magic, and its second byte is the status, where both `00` and `04` occur in the table and are legal. `PairAnswer` continues with the pairing message straight after its kind. These rows therefore get `kKindOnly`. `Hello`, `DiscoveryProbe`, `DiscoveryAnswer` and `PairRequest` all have `4e59524f` after the kind byte and get `kKindAndMagic`.

For each fixed byte I try all 255 other values instead of a single altered one. One sample value would miss a reader that accepts a second kind by mistake or compares only some of the bits. XOR with 1 to 255 yields each other value exactly once and never the original. The seven handshake rows have 23 fixed bytes between them, which makes 5,865 short parses, and that should cost next to nothing. Only one byte changes and the length stays that of the full encoding, so a refusal cannot come from the length rule.

I give this its own test instead of extending the layout loop, so that a failure says at once whether a layout or a refusal broke. The trace names the message, and the failure text gives the position and the value that was taken. The comment at the top of the file describes a single table-driven test and lists what a row records, so it has to mention the new count and the second test as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of every protocol message and the rules each reader applies. cases()
  * encodes one filled-in instance of each message with fixed field values and records the expected
- * hex, the shortest input its reader takes and a reparse function. The table-driven test compares
- * each encoding with the hex, checks that parsing and re-encoding reproduce it, and feeds in every
- * prefix up to the minimum length. The other tests cover what the table cannot: the length and
+ * hex, the shortest input its reader takes, a reparse function and the count of leading bytes a
+ * handshake message fixes. One table-driven test compares each encoding with the hex, checks that
+ * parsing and re-encoding reproduce it, and feeds in every prefix up to the minimum length. Another
+ * sets each fixed byte to every other value. The rest cover what the table cannot: the length and
  * UTF-8 handling of the Hello name, and readers that refuse or trim input with out-of-range
  * fields, partial records, short or oversized cursor shapes and out-of-range rates.
  */
@@ -51,6 +52,11 @@
 const Bytes kXor(kChunkBytes, 0x5a);
 const Bytes kPixels = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<std::int16_t> kSamples = {-1, 2, -32768, 32767};
+
+// The leading bytes a handshake datagram always carries unchanged: its kind and, in most of them,
+// the four magic bytes.
+constexpr std::size_t kKindOnly = 1;
+constexpr std::size_t kKindAndMagic = 5;
 
 // One message: its encoding, the bytes the layout fixes (hex, spaces for reading), the shortest
 // input its reader takes (a prefix of the encoding that long is taken, every shorter one refused),
@@ -63,6 +69,9 @@
   // reparse returns a new encoding of what was parsed, so equality with encoded shows that the
   // reader kept every field.
   std::function<std::optional<Bytes>(const Bytes&)> reparse;
+  // How many leading bytes must have exactly the encoded values for the reader to take the input.
+  // Session messages are read without their kind byte and fix none.
+  std::size_t fixed_prefix = 0;
 };
 
 std::vector<MessageCase> cases() {
@@ -134,27 +143,29 @@
       {"Hello", hello.encode(),
        "02 4e59524f 0807060504030201 03 8007 3804 3c00 204e0000"
        " 101112131415161718191a1b1c1d1e1f 202122232425262728292a2b2c2d2e2f 7063",
-       56, via(Hello::parse, plain)},
+       56, via(Hello::parse, plain), kKindAndMagic},
       {"HelloStatus", to_bytes(status.encode()),
        "03 00 0005 d002 1e00 303132333435363738393a3b3c3d3e3f 8877665544332211", 32,
-       via(HelloStatus::parse, plain)},
+       via(HelloStatus::parse, plain), kKindOnly},
       {"HelloStatus refusal",
        to_bytes(HelloStatus::refusal(AdmitStatus::Declined, 0x1122334455667788).encode()),
        "03 04 0000 0000 0000 00000000000000000000000000000000 8877665544332211", 32,
-       via(HelloStatus::parse, plain)},
+       via(HelloStatus::parse, plain), kKindOnly},
       {"DiscoveryProbe", to_bytes(DiscoveryProbe::encode()), "09 4e59524f", 5,
        [](const Bytes& in) -> std::optional<Bytes> {
          // The probe has no parser; matches only accepts or refuses, so an accepted input is shown
          // by encoding a fresh probe.
          if (!DiscoveryProbe::matches(in)) return std::nullopt;
          return to_bytes(DiscoveryProbe::encode());
-       }},
+       },
+       kKindAndMagic},
       {"DiscoveryAnswer", DiscoveryAnswer{0x0102030405060708, "Den"}.encode(),
-       "0a 4e59524f 0807060504030201 44656e", 13, via(DiscoveryAnswer::parse, plain)},
+       "0a 4e59524f 0807060504030201 44656e", 13, via(DiscoveryAnswer::parse, plain),
+       kKindAndMagic},
       {"PairRequest", PairRequest{9, Bytes{0x41, 0xaa, 0xbb}}.encode(),
-       "0f 4e59524f 0900000000000000 41aabb", 14, via(PairRequest::parse, plain)},
+       "0f 4e59524f 0900000000000000 41aabb", 14, via(PairRequest::parse, plain), kKindAndMagic},
       {"PairAnswer", PairAnswer{Bytes{0x42, 0xcc}}.encode(), "10 42cc", 2,
-       via(PairAnswer::parse, plain)},
+       via(PairAnswer::parse, plain), kKindOnly},
       {"VideoChunk", video_bytes, "07000000 0100 0200 03 0b0a000000000000 deadbeef", 18,
        via(VideoChunk::parse,
            [](const VideoChunk& m) {
@@ -226,6 +237,22 @@
   }
 }
 
+TEST(Messages, HandshakeKindAndMagicAreRequired) {
+  for (const MessageCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at < c.fixed_prefix; ++at) {
+      // XOR with 1 to 255 gives the byte each value but its own, so a kind byte also takes the
+      // values of all the other kinds. The length stays valid.
+      for (int flip = 1; flip <= 0xff; ++flip) {
+        Bytes altered = c.encoded;
+        altered[at] = static_cast<std::uint8_t>(altered[at] ^ flip);
+        EXPECT_FALSE(c.reparse(altered))
+            << "byte " << at << " was taken as " << static_cast<int>(altered[at]);
+      }
+    }
+  }
+}
+
 TEST(Messages, HelloNameLimits) {
   Hello hello;
   hello.name = std::string(33, 'n');
